When wrapping moves a word to a new line, the glyph that caused the break is not measured against that new line. If the word is too wide there as well, Place can return a line that sticks out of the rectangle even though it could have been split between character clusters. Such a word should be split as it is at the start of a paragraph, even if Place then returns more lines. Fits also breaks the whole text before it compares anything. It should stop at the first line that shows the text does not fit, with unchanged answers.

BreakLines walks each paragraph glyph by glyph with a running width. When a non-whitespace glyph would take the line past maxWidth plus EPSILON, it chooses a cut in `at`. That is `lastBreak` if it lies after `lineStart`, and otherwise the start of the overflowing glyph's character cluster. It then closes the line with EndLine, moves `lineStart` to the cut and sums the advances from the cut up to `g`. Control then falls through to `width += advance`, and the loop moves on to the next glyph.

That fall-through is the defect. The overflow test ran once for glyph `g`, against the old line. After the cut, `g` belongs to a different line that already holds the glyphs from `at` up to `g`, and nobody asks whether `g` fits there. Usually it does, because dropping the earlier words frees enough room. If `g` is wider than everything that was dropped, it may not fit, and it is accepted anyway.

Take a text "i MM" where i is 2 wide, the space 3 and each M 20, with maxWidth 30. The widths run 2, 5, 25, and the second M would reach 45. The last break is before the first M, so the present code closes "i" there, recounts 20 for the first M and adds 20 for the second. The second line is therefore "MM" at width 40 in a space of 30. A further M would be cut off onto a third line, but by then the 40-wide line is already settled.

If the same "MM" starts a paragraph, the second M reaches 40 with no break to go back to, so the word is split in front of it and both lines are 20 wide. The same word in the same rectangle is thus laid out differently depending on whether a short word precedes it. The rule already exists in the code, and it is only skipped for the glyph that triggers a wrap.

The smallest cure is to repeat the test for `g` after the recount. I prefer to go back to the cut instead: set `g`, `lineStart` and `lastBreak` to `at`, reset the width and continue the loop. Every glyph of the new line then passes through the same test as on any other line, and the separate recount loop goes away. The cost hardly changes, since the recount already visits the glyphs between the cut and `g`. For "i MM" the walk now restarts at the first M, finds that the second would reach 40, and splits there, which gives "i", "M" and "M".

Going back must not loop forever. A cut is taken only when `at > lineStart`, so every restart moves `lineStart` forward by at least one glyph. The first glyph of a line is exempt from the overflow test, so it is always accepted and `g` advances past it. The increment has to move out of the loop header and sit beside `width += advance`, otherwise a restart would skip the first glyph of the new line.

A cluster wider than the rectangle still cannot be divided. If the overflowing glyph belongs to the cluster that opens the line, the backward search ends at `lineStart`, no cut is made and the glyph is accepted. The result is an overwide line, which is the only alternative to an empty line or to tearing a mark away from its base. The task therefore promises a split between clusters, and a single huge glyph may still stick out.

The second weakness is in Fits. It runs BreakLines over the whole text, and only then looks at `splitWord`, the height and `widest`. Each of these can be decided much earlier. Text.cpp calls Fits with settings that carry a size, probably while it searches for a size that suits the rectangle, so sizes that are far too large are likely to be common questions, and they are the ones that produce the most lines.

Both problems lie in the same loop, so I want that loop to exist once and hand over lines one at a time. I turn it into a file-local template, WalkLines, which calls `visit` with the begin, the end and whether the line ends inside a word, and stops when `visit` returns false. A second breaking loop written just for Fits would be shorter to add, but the two could drift apart, and Fits must judge exactly the lines that Place will produce. A template taking a lambda also needs nothing from the class, so the declarations in TextLayout.h stay as they are.

BreakLines keeps its signature and its meaning: it clears `lines` and `widest`, records every line through EndLine, and returns whether any word was split. Fits no longer goes through it. It clears the same members, records each line through the same EndLine, and after each one checks the split flag, the height so far and `widest`. With default metrics and spacing, size 10 gives a line height of 10. If a text breaks into ten lines and the rectangle is 25 high, the present code builds all ten and compares 100 with 25, while the new code stops at the third line, because 30 is already too much.

Stopping early is safe because none of these conditions can be undone. A split word stays split, `widest` only grows through std::max, and the height only grows with the number of lines as long as the line height is not negative. A text with no paragraphs at all calls `visit` for nothing, so I evaluate the rectangle check once before the walk. This keeps the present answer for zero lines, including false for a rectangle of clearly negative size.

The corrected wrapping does not change what Fits says either. Where the present code let an overwide line through, `widest` exceeded the rectangle's width and Fits returned false. Now the word is reported as split, and Fits returns false for that reason instead. Where no such overflow occurs, the cuts are the same as before, because the glyphs between the cut and `g` already fitted on a longer line, and their widths are summed in the same order as in the recount.

What callers can notice is the result of Place. A text like "i MM" now gives three lines instead of two, so the block is taller and its vertical position in a middle or lower alignment probably shifts with it. That is the intended outcome, since the alternative is ink outside the rectangle. Texts that never meet the case keep their lines, and with `wrap` false the overflow branch is not entered, so a paragraph is still handed over as one line.

Tests should pin the "i MM" case through Place: three lines, with the two M glyphs at different baselines. A companion case should put a base glyph and a mark without GLYPH_CLUSTER_START after the short word, and check that the two stay on one line even when they are too wide together. For Fits, I would check a text that is too tall, one with a split word, one that exactly fills the rectangle and one with an empty paragraph. It is also worth calling Place on the same object straight after a Fits that stopped early, because `lines` then holds only part of the text and has to be refilled.

@@ -1,7 +1,8 @@
 /*
- * Turns shaped glyphs into lines and glyph positions. Fits and Place both begin with BreakLines,
- * which refills `lines` and `widest` through EndLine; Fits compares those totals with the
- * rectangle, while Place goes on to reorder and position the glyphs. The member vectors are
+ * Turns shaped glyphs into lines and glyph positions. Fits and Place both get their lines from
+ * WalkLines and record them in `lines` and `widest` through EndLine. Fits stops at the first line
+ * that rules the rectangle out, while Place collects every line with BreakLines and goes on to
+ * reorder and position the glyphs. The member vectors are
  * scratch space overwritten by the next call, so Place needs no earlier Fits, and one object
  * cannot serve two calls at once.
  */
@@ -31,13 +32,18 @@
     widest = std::max(widest, width);
 }
 
+namespace {
+
+// Hands each line to visit(begin, end, splitWord) in logical order until visit returns false.
+// Trailing whitespace is still included; splitWord tells that the line ends inside a word.
+//
 // Greedy: fills a line until a glyph overflows, then goes back to the last break. With 10-wide
 // glyphs and maxWidth 35, the first b of "aa bb" would reach 40, so the line ends before it,
-// trimmed to "aa" with width 20. An empty paragraph still yields one empty line.
-bool TextLayout::BreakLines(const ShapedText& text, float size, float maxWidth, bool wrap) {
-    lines.clear();
-    widest = 0;
-    bool splitWord = false;
+// and EndLine trims it to "aa" with width 20. The next line is measured from its own first
+// glyph under the same rules, so a word too wide for that line as well is split there. An
+// empty paragraph still yields one empty line.
+template <class Visit>
+void WalkLines(const ShapedText& text, float size, float maxWidth, bool wrap, Visit visit) {
     const auto& glyphs = text.glyphs;
     for (size_t p = 0; p < text.paragraphStarts.size(); ++p) {
         const uint32_t begin = text.paragraphStarts[p];
@@ -46,7 +52,7 @@
                                  : static_cast<uint32_t>(glyphs.size());
         uint32_t lineStart = begin, lastBreak = begin;
         float width = 0;
-        for (uint32_t g = begin; g < end; ++g) {
+        for (uint32_t g = begin; g < end;) {
             const ShapedGlyph& glyph = glyphs[g];
             const float advance = glyph.advance * size;
             if (g > lineStart && (glyph.flags & GLYPH_BREAK_BEFORE)) {
@@ -57,36 +63,70 @@
             if (wrap && g > lineStart && !(glyph.flags & GLYPH_WHITESPACE) &&
                 width + advance > maxWidth + EPSILON) {
                 uint32_t at = lastBreak;
+                bool splitWord = false;
                 if (at <= lineStart) {
                     // A word wider than the line: split it before this character cluster.
                     at = g;
                     while (at > lineStart && !(glyphs[at].flags & GLYPH_CLUSTER_START)) {
                         --at;
                     }
-                    splitWord = splitWord || at > lineStart;
+                    splitWord = at > lineStart;
                 }
                 if (at > lineStart) {
-                    EndLine(text, lineStart, at, size);
-                    lineStart = lastBreak = at;
+                    if (!visit(lineStart, at, splitWord)) {
+                        return;
+                    }
+                    // Glyphs from the break up to g were already passed and now belong to the new
+                    // line. Going back to the break measures them again and tests g against the
+                    // new line, which may be too narrow for it as well.
+                    g = lineStart = lastBreak = at;
                     width = 0;
-                    // Glyphs from the break up to g were already passed and now belong to the new
-                    // line, so their width is counted again.
-                    for (uint32_t k = at; k < g; ++k) {
-                        width += glyphs[k].advance * size;
-                    }
+                    continue;
                 }
             }
             width += advance;
+            ++g;
         }
-        EndLine(text, lineStart, end, size);
+        if (!visit(lineStart, end, false)) {
+            return;
+        }
     }
+}
+
+}  // namespace
+
+// Collects every line of the text, whether or not it fits.
+bool TextLayout::BreakLines(const ShapedText& text, float size, float maxWidth, bool wrap) {
+    lines.clear();
+    widest = 0;
+    bool splitWord = false;
+    WalkLines(text, size, maxWidth, wrap, [&](uint32_t begin, uint32_t end, bool split) {
+        EndLine(text, begin, end, size);
+        splitWord = splitWord || split;
+        return true;
+    });
     return splitWord;
 }
 
 bool TextLayout::Fits(const ShapedText& text, const Rect& rect, const TextLayoutSettings& s) {
-    const bool splitWord = BreakLines(text, s.size, rect.width, s.wrap);
-    const float height = static_cast<float>(lines.size()) * LineHeight(s);
-    return !splitWord && height <= rect.height + EPSILON && widest <= rect.width + EPSILON;
+    lines.clear();
+    widest = 0;
+    const float lineHeight = LineHeight(s);
+    const auto withinRect = [&] {
+        const float height = static_cast<float>(lines.size()) * lineHeight;
+        return height <= rect.height + EPSILON && widest <= rect.width + EPSILON;
+    };
+    // A text without paragraphs has no line to visit, so this first check is its answer.
+    bool fits = withinRect();
+    // A split word, a line too wide or a line too many cannot be undone by later lines, so the
+    // walk ends there. At line height 10 in a 25-high rectangle, the third line is the last one
+    // looked at, however long the text.
+    WalkLines(text, s.size, rect.width, s.wrap, [&](uint32_t begin, uint32_t end, bool split) {
+        EndLine(text, begin, end, s.size);
+        fits = !split && withinRect();
+        return fits;
+    });
+    return fits;
 }
 
 size_t TextLayout::Place(const ShapedText& text, const Rect& rect, const TextLayoutSettings& s,
